A JPEG is meant to take its access and modification times from its source, but the file tests check neither half of that. Cover that opening a source records the two times the file has, and that a committed replacement stands at its name with the times it was given, whether they come with the commit or when the writing ends. Swapped or dropped times would otherwise go unnoticed.

`OpenedFile` carries a `FileTimes` beside its identity, and `ReplacingFile` takes a pointer to one in `commit` and in `finishWriting`. Together they let a JPEG keep the dates of its source. The tests here exercise opening and replacing, but not those times: the `ReplacingFile` test is about an uncommitted file that leaves no trace, so it never reaches a commit with times. If the access and modification fields were exchanged, or the pointer were ignored, these tests would still pass.

I want one test for each half, placed with the tests of the same function or class. A single test that opens a source and passes its `times` on to a commit looks attractive, but it would be weaker. If both halves swapped the two fields, the errors would cancel out and the final file would look right. With fixed values on each side, a failure also points directly at the half that is wrong.

The values matter. I use 23456 seconds for the access time and 12345 seconds for the modification time. Both lie far in the past, so a file that simply keeps the time of its writing cannot match. They also differ, so an exchange shows: for a source with these times, `opened.times.modified` must come to 12345 seconds in nanoseconds, and an implementation that mixes up the fields would give 23456 seconds instead. Today such a mix-up passes unnoticed, while the new expectations reject it. I keep to whole seconds because some file systems store nothing finer. Comparing through `nanosecondsOf` avoids needing an equality for `timespec`, and it lets me check `identity.modified` against the same number.

On the writing side there are two routes. The times can be given to `commit`, or to `finishWriting` ahead of it, after which `commit` is called without any. One loop runs both against an existing one-byte `a.jpg`, so each round really replaces a file. The second route uses `Kept::None`, for which the interface promises that `commit` returns no descriptor, whereas a direct `commit` hands one back. Checking the descriptor in the same loop costs one line and shows that the two routes really differ. The identity that `commit` returns should also equal what stands at the name afterwards, since a caller relies on it to recognise its own file.

The order of the checks needs care, because reading a file may move its access time forward. In the writing test I therefore call `stat` before `readBytes`, and in the opening test I do not read the source at all. Setting the source's times is an assertion, so a file system that refuses them stops the test there instead of producing a misleading comparison. Only tests grow here, and the expectations follow from what the interface already promises, so the program itself needs no change.

@@ -144,6 +144,20 @@
         // name; touching changes only the times.
         EXPECT_NE(identityOf(path, Links::Follow), before);
     }
+}
+
+TEST(OpenRegularFile, RecordsTheTimesOfTheFileItOpens)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.bmp");
+    writeBytes(path, counting(100));
+    // Both times are long past and differ, so neither the current time nor swapped fields can pass.
+    const timespec times[2] = {{23456, 0}, {12345, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const OpenedFile opened = openRegularFile(path);
+    EXPECT_EQ(nanosecondsOf(opened.times.accessed), nanosecondsOf(times[0]));
+    EXPECT_EQ(nanosecondsOf(opened.times.modified), nanosecondsOf(times[1]));
+    EXPECT_EQ(opened.identity.modified, nanosecondsOf(times[1]));
 }
 
 TEST(OpenRegularFile, MissingFileOrFolderFailsWithTheFullPathAndTheReason)
@@ -431,6 +445,32 @@
     }
 }
 
+TEST(ReplacingFile, ACommittedFileHasTheTimesItWasGiven)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    const UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
+    const std::vector<std::vector<std::uint8_t>> parts = {counting(10)};
+    const FileTimes times{{23456, 0}, {12345, 0}};
+    // The times come with the commit itself, or ahead of it when the writing ends.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead of the commit" : "with the commit");
+        writeBytes(path, {5});
+        ReplacingFile file(folder.get(), "a.jpg", path);
+        file.write(piecesOf(parts));
+        if (ahead) file.finishWriting(&times, ReplacingFile::Kept::None);
+        const auto [identity, kept] = file.commit(ahead ? nullptr : &times);
+        EXPECT_EQ(static_cast<bool>(kept), !ahead); // Kept::None leaves no descriptor to return
+        EXPECT_EQ(identityOf(path, Links::DoNotFollow), identity);
+        // Examined before the bytes are read, since reading may move the access time.
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(nanosecondsOf(info.st_atim), nanosecondsOf(times.accessed));
+        EXPECT_EQ(nanosecondsOf(info.st_mtim), nanosecondsOf(times.modified));
+        EXPECT_EQ(readBytes(path), counting(10));
+    }
+}
+
 TEST(ReplacingFile, AnUncommittedFileLeavesNoTraceAndOpenOnesCanBeRemovedAtOnce)
 {
     TempDir dir;
